The seed corpus is narrower than the formats it stands for. Its one model file has z scaling, a key, the average display mode and a recorded fit, so no seed shows the other scaling methods, NULL policies or initialisations, cluster restarts, a cancelled run or a missing fit. Map seeds hold only random weights. Filter seeds lack `!=`, `<=`, doubled closing quotes and lower-case keywords. The c-means, settings, SQL and page seeds are similarly thin. Please add seeds for these forms, so that fuzzing starts from them. Existing seeds must keep their names and bytes.

The opening comment promises streams that the library itself writes and filter texts of every form the language has. That makes the corpus a statement about which input shapes the fuzzers start from. A fuzzer can find a missing shape by mutation, but some shapes are practically out of reach that way, so they have to be supplied.

The model file is the clearest case. It embeds each of its two streams as base64 with a SHA-256, and reading refuses a stream that does not match its digest. A mutation inside a stream therefore stops at that check, and a mutated keyword such as the scaling method is very unlikely to become another valid one. At present one model is written, with the scaling entries for `a` and `b`, `ClustersGiven` true, `VisualizeMode` at `vmAvg`, nine records and both errors set.

SOMModel.h documents more than that. The scaling method may be none, z or range, and the NULL policy may be zero, skip or fail. There are three initialisations, the restarts are written only above 1, and both fit errors may be absent. I want three further models that between them take these values, not the full product of combinations. The parser reads the fields one by one, so a few files that each differ in several fields should reach the same branches as many files would.

Three more models would mean repeating the lines that fill `MapStream`, `SettingsStream`, `Fields` and `KeyField`. That repetition is risky, because loading checks that the settings stream names the same fields, key and display mode as the model itself. A hand-copied block that drifts gives a seed that is refused early and is worth little. So I put that part into a small helper, `modelOf`, which reads all three from the same `TDBSOM` whose stream it saves. The display mode is then no longer a second literal `vmAvg`, and the fixed `Created` value moves there too.

The existing model seed has to come out byte for byte as before. The helper saves the map first and the settings second, as the present lines do. It takes `VisualizeMode` from `som`, which is set to `vmAvg` by then, and it uses the same constant date. The scaling, clusters and fit are still assigned afterwards in `main`, so the contents handed to `ToBytes` are the same.

For a concrete comparison, take the cluster restarts. Today `ClusterRestarts` keeps its default of 1, and the header says the field is written only above 1, so the one model file has no restarts entry. With the new lines, the range-scaled model sets it to 4 and the entry is present. The unscaled model goes the other way: `QuantizationError` and `TopographicError` stay unset, whereas the present seed has 0.5 and 0.125.

Ordering matters because of `RandSeed`. Every `TSOMap` draws its weights from the one process-wide generator, and the dimension setters draw again. A new map built early would shift the weights of each map after it, and so change an existing seed. The one-input map for the keyless model is therefore resized only after the earlier models are written, and the trained map is built in its own block after the clustering. The c-means header says that `Learn` seeds its centres from the records, so that step needs no random numbers.

The same care applies to `som`. The seed `one-field-no-key` in the settings folder is saved while the mode is still `vmAvg`, so I switch to `vmMax` only after that line. The keyless model then takes the maximum mode, the empty key and the single field `x`, and its map is resized to one input to match. A last settings seed uses names with Cyrillic letters, a space and a semicolon, because field names come from users' tables and the stream has to carry them.

A fresh map holds weights in [-0.05, 0.05). The new trained seed sets the input to 1.0 and -2.0 with `Alpha` 0.5 and `Neighborhood` 1.0, then calls `Compute` and `Train`. The winner moves half the way towards the input, so its first component ends between 0.475 and 0.525 and its second between -1.025 and -0.975. `Correction` is no longer 0 either. At 3 by 2 neurons and two inputs the stream is 42 + 96 = 138 bytes, which is still small enough to mutate well.

The same map is then resized to 200 columns, one row and one input. 200 is the largest dimension the setters accept, so this seed sits right on the bound that the loader tests. Keeping the other two dimensions at 1 limits the stream to 42 + 1600 = 1642 bytes. A map at the limit in every dimension would hold eight million weights and would only slow the fuzzer down.

The learned clustering seed has records of two values. The extra one has four records of one value and four clusters, which is the most `Learn` accepts for four records, and a single pass. The centres are then the records themselves: 10, -990, -1990 and -2990. The callback must be replaced before this run, because the present one writes `v[1]` and the buffer will have only one element. The stream is 20 + 4 × 16 = 84 bytes.

For the texts, the filter language documented in DB.h also has `!=`, `<=`, a closing bracket or quote doubled inside a name, keywords in any letter case, and a blank filter that shows every record. The new SQL texts put the semicolon where it ends nothing: in a leading comment, a quoted name, a dollar-quoted string and a literal with a doubled quote. The page texts gain one page without keys and one with control characters. I append them all, because seeds are named by their position, and a text placed in the middle would rename those after it. The comment now says so.

I considered producing damaged seeds as well, such as truncated streams, but I leave them out. Cutting bytes off is something a fuzzer does by itself at once, whereas a valid digest or a consistent set of fields is not. Each added stream therefore comes from the library's own `SaveToStream` or `ToBytes`, as the opening comment says.

A test should run the program twice into separate folders and compare them, and should check that the earlier seed names still have their earlier bytes. It should also pass each file in `modelfile` through `FromBytes`, `LoadMap` and `LoadSettings`, which would catch a model whose fields disagree with its streams. One thing still has to be checked: the unscaled model keeps the default of 10 clusters on a map of six neurons. That is fine for reading the file, but a check that goes on to cluster those neurons probably has to expect a refusal.

@@ -2,8 +2,9 @@
 // itself writes, and filter texts of every form the language has. One
 // sub-folder per check: mapstream, settingsstream, cmeansstream, filtertext,
 // toolfiles (a map or settings stream behind a byte that tells which),
-// sqltext (SQL texts of the shapes the tool reads), modelfile (a model file
-// of those streams), htmlpage (the texts of an interactive page).
+// sqltext (SQL texts of the shapes the tool reads), modelfile (model files
+// of those streams that differ in scaling, NULL policy, initialisation and
+// fit), htmlpage (the texts of an interactive page).
 #include "DBtoSOM.h"
 #include "SOMModel.h"
 #include "Streams.h"
@@ -39,6 +40,22 @@
     TMemoryStream s;
     component.SaveToStream(s);
     return s.Bytes();
+}
+
+// A model around the streams of the two components. Its fields, key and display mode are read from
+// the settings that its settings stream holds, because loading refuses a model that disagrees with
+// its streams. Scaling, NULL policy, clusters and fit are left at their defaults.
+TSOMModel modelOf(TSOMap& map, TDBSOM& som)
+{
+    TSOMModel model;
+    model.MapStream = saved(map);
+    model.SettingsStream = saved(som);
+    model.Fields = som.InputFieldNames();
+    model.KeyField = som.KeyField();
+    model.VisualizeMode = som.VisualizeMode();
+    // A constant rather than the clock, so the model files do not differ between runs.
+    model.Created = QStringLiteral("2026-01-01T00:00:00Z");
+    return model;
 }
 
 } // namespace
@@ -95,27 +112,49 @@
         map.setXDim(3);
         map.setYDim(2);
         map.setInputDim(2);
-        TSOMModel model;
-        model.MapStream = saved(map);
-        model.SettingsStream = saved(som);
-        model.Fields = som.InputFieldNames();
-        model.KeyField = som.KeyField();
+        TSOMModel model = modelOf(map, som);
         model.ScaleMethod = QStringLiteral("z");
         model.Scaling = {{"a", 1.5, 0.25}, {"b", -3.0, 2.0}};
         model.Clusters = 2;
         model.ClustersGiven = true;
-        model.VisualizeMode = vmAvg;
-        // A constant rather than the clock, so the model file does not differ between runs.
-        model.Created = QStringLiteral("2026-01-01T00:00:00Z");
         model.Records = 9;
         model.QuantizationError = 0.5;
         model.TopographicError = 0.125;
         ok &= writeSeed(root + "/modelfile", "model", model.ToBytes());
-        // Changed only after the model has been written, since its stream, fields and key are
-        // taken from som as set up before.
+        // No scaling entries and neither of the two errors.
+        TSOMModel unscaled = modelOf(map, som);
+        unscaled.Cancelled = true;
+        ok &= writeSeed(root + "/modelfile", "unscaled-no-fit", unscaled.ToBytes());
+        // The restarts are written only above 1, so no other model here has that field.
+        TSOMModel ranged = modelOf(map, som);
+        ranged.ScaleMethod = QStringLiteral("range");
+        ranged.Scaling = {{"a", 0.0, 10.0}, {"b", -1.0, 0.5}};
+        ranged.NullPolicy = QStringLiteral("skip");
+        ranged.NullPolicyGiven = true;
+        ranged.Clusters = 3;
+        ranged.ClustersGiven = true;
+        ranged.ClusterRestarts = 4;
+        ranged.Seed = 4294967295U;
+        ranged.InitializeType = itSamples;
+        ranged.Source.insert(QStringLiteral("query"), QStringLiteral("SELECT a, b FROM pts"));
+        ok &= writeSeed(root + "/modelfile", "range-restarts", ranged.ToBytes());
+        // Changed only after the models above have been written, since their streams, fields and
+        // key are taken from som as set up before.
         som.setInputFieldNames({"x"});
         som.setKeyField("");
         ok &= writeSeed(root + "/settingsstream", "one-field-no-key", saved(som));
+        // One input for the one field that is left.
+        som.setVisualizeMode(vmMax);
+        map.setInputDim(1);
+        TSOMModel keyless = modelOf(map, som);
+        keyless.NullPolicy = QStringLiteral("fail");
+        keyless.NullPolicyGiven = true;
+        keyless.InitializeType = itLinear;
+        ok &= writeSeed(root + "/modelfile", "one-field-no-key", keyless.ToBytes());
+        // Names of more bytes than letters, and names that are no plain words.
+        som.setInputFieldNames({"\xd0\x91\xd0\xb0\xd0\xbd\xd0\xba", "net income", "x;y"});
+        som.setKeyField("\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87");
+        ok &= writeSeed(root + "/settingsstream", "non-ascii-names", saved(som));
     }
     {
         TCMeansClustering cm;
@@ -133,6 +172,37 @@
         });
         cm.Learn();
         ok &= writeSeed(root + "/cmeansstream", "learned", saved(cm));
+        // As many clusters as records, the most that Learn accepts, and one value per record. The
+        // callback has to change with the degree: the one above writes a second value.
+        cm.setNumberOfRecords(4);
+        cm.setNumberOfClusters(4);
+        cm.setDegreeOfRecord(1);
+        cm.setMaxIteration(1);
+        cm.setGetRecordProc(
+            [](std::int32_t r, std::vector<double>& v) { v[0] = 10.0 - 1000.0 * r; });
+        cm.Learn();
+        ok &= writeSeed(root + "/cmeansstream", "cluster-per-record", saved(cm));
+    }
+    {
+        // Built after the other maps: its weights come from the same generator, and drawing them
+        // sooner would change the seeds of the maps that follow.
+        TSOMap map;
+        map.setXDim(3);
+        map.setYDim(2);
+        map.setInputDim(2);
+        map.setAlpha(0.5);
+        map.setNeighborhood(1.0);
+        map.setInputs(0, 1.0);
+        map.setInputs(1, -2.0);
+        // One step is enough for weights outside the initial range and a Correction above 0.
+        map.Compute();
+        map.Train();
+        ok &= writeSeed(root + "/mapstream", "trained", saved(map));
+        // 200 is the largest dimension a map can have; the other two are 1 to keep the seed small.
+        map.setYDim(1);
+        map.setInputDim(1);
+        map.setXDim(200);
+        ok &= writeSeed(root + "/mapstream", "widest", saved(map));
     }
     const char* const filters[] = {
         "name='r1''s' OR name='r2''s'",
@@ -143,13 +213,22 @@
         "ok = 'True' AND day >= '2024-01-15'",
         "-1.5e2 < a",
         "name = ''",
+        "a != 1 AND b <= 2e3",
+        "not Id = 1 or ID = 2",
+        "[a]]b] = 1 OR \"a\"\"b\" = 2",
+        "'k1' < name",
+        "NOT (NOT (a > 0))",
+        "name = 12 OR id = 'x'",
+        "   ",
     };
-    // Seeds are named by their place in the array, counted from 1.
+    // Seeds are named by their place in the array, counted from 1. New texts go at the end, here
+    // and in the arrays below: anywhere else they would rename the seeds after them.
     int i = 0;
     for (const char* f : filters)
         ok &= writeSeed(root + "/filtertext", QString::number(++i), QByteArray(f));
     // Includes a semicolon inside a string, a second statement after a semicolon, and a trailing
-    // line comment, which would swallow anything appended on the same line.
+    // line comment, which would swallow anything appended on the same line. The later texts have
+    // the semicolon in a comment, a quoted name, a dollar-quoted string and beside a doubled quote.
     const char* const texts[] = {
         "SELECT * FROM pts",
         "SELECT a, b FROM pts WHERE id > 3 ORDER BY id;",
@@ -159,6 +238,12 @@
         "SELECT a, b FROM pts; DELETE FROM pts",
         "WITH w AS (SELECT a, b FROM pts) SELECT * FROM w",
         "COPY pts TO STDOUT",
+        "/* one; two */ SELECT a, b FROM pts",
+        "SELECT a AS \"x;y\", b FROM pts",
+        "SELECT $$x;y$$ AS a, b FROM pts",
+        "SELECT 'it''s; x' AS a, b FROM pts",
+        "SELECT a, b FROM pts;\n-- a note\n",
+        "VALUES (1, 2), (3, 4)",
     };
     i = 0;
     for (const char* t : texts)
@@ -171,6 +256,9 @@
         "banks\0note\0k1\0k2"sv,
         "</script><!--t\0</SCRIPT>c\0<!--k\0</script >\0&amp;\0\xe2\x80\xa8"sv,
         "\xd0\x91\xd0\xb0\xd0\xbd\xd0\xba\0name\0\"'\\\0"sv,
+        // No keys at all, then control characters in every part.
+        "banks\0note"sv,
+        "a\tb\nc\0d\te\0\x01\0k\r\n"sv,
     };
     i = 0;
     for (const std::string_view page : pages)
